WKIT_UNIQUE_IDENTIFIERS can give a process fixed identifiers, but each one has to be written out. A test that needs twenty predictable identifiers must list twenty texts, and once the list is used up, the next call gets a random one.

Let an entry also be a numbered range such as JOB08..11, which stands for JOB08, JOB09, JOB10 and JOB11 in that order. Leading zeros in the first number set the minimum width. Ranges and single identifiers may be mixed in one list. An entry that is not a well-formed ascending range must still be taken literally, and a very wide range must not cost memory.

newUniqueIdentifier reads WKIT_UNIQUE_IDENTIFIERS, splits it at commas and uses the static counter handedOut as an index into the resulting vector. Each entry yields exactly one identifier. When the index reaches ids.size(), the function falls through to createGuid and returns a random UUID in upper case. That is fine for two or three identifiers, but the value grows with every identifier that a test wants to predict.

The need is real because these identifiers end up in results that a test may want to compare. The upload stream puts one into the JobFileSet it builds for a job, so a run with many jobs needs many known values. If the list is one entry short, the last job silently gets a random identifier, and any expectation on it fails for a reason that is hard to spot.

I want a notation that says "these numbered identifiers" in one entry. The form first..last, with an optional prefix before the first number, reads naturally and states both bounds. A bare repeat count after the prefix would be shorter, but it leaves open where the numbering starts and whether zeros are padded. With a range, the digits of the first number answer both questions. It also suits UUID-shaped values: 00000000-0000-4000-8000-000000000001..3 varies only the last group and keeps its twelve digits.

Take the value A,JOB08..11,B. Today the first three calls return A, the literal text JOB08..11 and B, and the fourth call returns a random UUID. With ranges, the calls return A, JOB08, JOB09, JOB10, JOB11 and B, and the seventh call is the first random one. A value without any range, such as A,B, gives A, then B, then a random UUID both before and after.

The simplest implementation would expand every range into the vector and leave the index check alone. I decide against it because the function parses the variable again on every call, so a range up to a million would build a million strings each time just to pick one. Instead, listedIdentifier walks the entries and subtracts the size of each one from the index until the index falls inside an entry. Then it formats that single number. The cost depends on the number of entries and not on how wide the ranges are.

The arithmetic needs some care at the extremes. A range from 0 to the largest std::size_t has one more member than std::size_t can count, so a stored count would wrap to 0. I therefore keep first and last and compare the index with their difference. Adding 1 to that difference happens only after the index has proved greater than it, so the sum cannot overflow. A single identifier leaves both numbers at 0 and so takes up exactly one index.

Malformed ranges have to go somewhere, and taking them literally is the choice that preserves what such entries do today. This covers a missing number as in JOB.. or ..5, a descending range such as JOB5..3, and a number too large for std::size_t. std::from_chars suits this check: it reports overflow, and for an unsigned type it accepts neither a sign nor leading spaces. I also require it to consume the whole text, so JOB1..3x stays a plain identifier.

One result does change for an existing value: an entry that already has the exact form of an ascending range used to be returned as written and is now counted out. I accept that, because the variable exists for tests and an identifier ending in two dots between numbers is probably not in use. The width is a minimum and not a limit, so JOB98..101 runs through JOB98, JOB99, JOB100 and JOB101, while JOB8..11 gets no padding at all.

The counter keeps its present behaviour. It still goes up by one on each call while the variable is set, and fetch_add still gives concurrent callers different indexes. The random path is not touched either. The notation should be described where the file introduces its parts, because someone who writes a test needs the format and the fallback rule without having to read the parser.

A test should pin down a mixed list with a padded range in the middle, the step from two to three digits, and a descending range returned literally. It also has to check that the call after the last listed identifier no longer comes from the list. Because handedOut is static, the sequence starts at index 0 only if no earlier call in the process ran with the variable set. Such a test is therefore best given its own process, or one long list that covers all the cases in sequence.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "wkit/System.h"
@@ -15,6 +19,10 @@
 // of printers' setting keys. Null destinations are dropped on adding, so write and flush can call
 // each one unchecked. definePrinter fills a DriverData before putting it in the table, where
 // forPrinter finds it and returns a shared reference.
+//
+// An entry of WKIT_UNIQUE_IDENTIFIERS is one identifier or a numbered range: "A,JOB08..11" gives
+// A, JOB08, JOB09, JOB10 and JOB11. The digits of the first number set the least width. An entry
+// that is no ascending range of that form is one identifier, taken as written.
 void MulticastSpoolerOStream::addDestination(Ref<OutputStream> stream) {
   if (stream)
     destinations_.push_back(std::move(stream));
@@ -36,15 +44,69 @@
   return all;
 }
 
+namespace {
+// A single identifier has its whole text as prefix and width 0.
+struct IdentifierEntry {
+  std::string prefix;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t width = 0;
+};
+
+// Whether the whole text is a decimal number that fits.
+bool parseNumber(const std::string& text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+IdentifierEntry parseEntry(const std::string& text) {
+  IdentifierEntry single;
+  single.prefix = text;
+  std::size_t dots = text.rfind("..");
+  if (dots == std::string::npos)
+    return single;
+  std::string start = text.substr(0, dots);
+  // Without any other character before the digits, npos + 1 is 0: the prefix is empty.
+  std::size_t digits = start.find_last_not_of("0123456789") + 1;
+  IdentifierEntry range;
+  if (!parseNumber(start.substr(digits), range.first) ||
+      !parseNumber(text.substr(dots + 2), range.last) || range.last < range.first)
+    return single;
+  range.prefix = start.substr(0, digits);
+  range.width = start.size() - digits;
+  return range;
+}
+
+// The identifier at that index, counting each number of a range; none past the end of the list.
+// Ranges are not expanded, so a wide one costs no memory.
+std::optional<std::string> listedIdentifier(const std::string& list, std::size_t index) {
+  for (const std::string& text : split(list, ',')) {
+    IdentifierEntry entry = parseEntry(text);
+    std::size_t span = entry.last - entry.first;
+    if (index > span) {
+      index -= span + 1;
+      continue;
+    }
+    if (entry.width == 0)
+      return entry.prefix;
+    std::string number = std::to_string(entry.first + index);
+    if (number.size() < entry.width)
+      number.insert(0, entry.width - number.size(), '0');
+    return entry.prefix + number;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::wstring newUniqueIdentifier() {
   static std::atomic<std::size_t> handedOut{0};
   if (const char* given = std::getenv("WKIT_UNIQUE_IDENTIFIERS"); given && *given) {
-    std::vector<std::string> ids = split(given, ',');
     // The count goes up on each call while the variable is set: with two identifiers, the third
     // call gets a random one.
     std::size_t next = handedOut.fetch_add(1);
-    if (next < ids.size())
-      return toWide(ids[next]);
+    if (std::optional<std::string> id = listedIdentifier(given, next))
+      return toWide(*id);
   }
   std::string text = createGuid().text();
   for (char& c : text)
